The weight file reader tests pass in cases where the reader is wrong. The fp16 and fp32 records are never read back, the type is checked for one record only, and the walk's offsets are compared with a known position only for the first record. A wrong version and a file that is too short may raise any MilError, and the short file also has a wrong version, so its length is not really tested. Make these checks fail when the reader misreads a record, walks wrongly, or rejects a file for the wrong reason. Keep every existing expectation.

The problem here is not a failing check but checks that succeed too easily. The reader's contract is that every failure is a MilError of kind malformedBundle naming the file and the offset, and that recordOffsets returns the offset of every record, starting from the first. Several expectations in this file are weaker than that contract, so a regression in the reader could get past them.

I start with the walk. The present lines assert that there are six offsets and that the first is 64, and at the end that each offset is a multiple of 64. Suppose recordOffsets returned 64 six times. The size is 6, the first entry is 64, and 64 % 64 is 0, so the present checks all pass. When each entry is compared with writer.recordOffset for the matching name, the second entry fails, because the record "b" cannot start where "a" starts. I keep the check on 64 and the alignment loop, since they state facts about the layout that do not depend on the writer's bookkeeping.

This comparison relies on the writer laying out records in the order in which the weights are added. That is probably so, because the writer appends to a single byte vector. A SCOPED_TRACE with the record's name makes a mismatch easy to place.

Next come the records that nobody reads. After the offsets, the checks go straight to "b", which is int4, and the others that follow are packed integer types too. The fp16 record "a" and the fp32 record "f" only contribute to the count and the walk. If the reader mapped the fp16 type code to another type, nothing here would notice. I read both records and check type, element count, padding and contents.

For the contents of "a" I compare bit patterns instead of converting to float. The values 1, -2 and 0.5 are exact in fp16 and give 0x3C00, 0xC000 and 0x3800, so no tolerance and no conversion routine is needed, and a fault in such a routine cannot hide a fault in the reader. For "f" the host has a float type, so I copy the bytes into two floats and compare with 1.5 and -4, which are also exact. In both cases the size is asserted before memcpy, because copying from a span that is too short would be undefined behaviour. Unlike the packed bytes, these patterns assume a little-endian host, which is what the blob format uses.

The packed records "c", "d" and "e" have a related gap. Their type is never checked, and data[0] or data[1] is indexed without first asserting the size, although "b" already does that. If the reader returned an empty span, the test would read invalid memory instead of reporting a failure. I bring these three up to the same standard. Five uint1 values take one byte with 3 bits of padding, and four uint6 values take exactly three bytes with no padding.

With the sizes asserted, "c" and "d" can safely be unpacked as well. The third uint3 value takes bits 6 to 8, so it lies across both bytes, which exercises a different split from the 6-bit values. The uint1 record covers the narrowest width and stops before its padding. Both expected results are the values that the existing byte checks already encode: 0x01DD is 5, 3, 7, and 0x0C is 0, 0, 1, 1, 0.

Then there are the damaged files. The check for the walk that does not advance looks only at the exception type and the message, and the checks for version 1 and for the ten-byte file look only at the exception type. MilError also has kinds such as syntaxError and executionFailed, so a wrong kind would pass all three. ThrowsKind together with WhatIs expresses the whole contract, so I use it for all three and require weight.bin in the message. The reader's documented behaviour covers these failures, so the stricter expectations ask for nothing new of it. ThrowsMessage then has no use left, and its using declaration can go.

The ten-byte case has a subtler fault. Its bytes are all zero, so the byte at index 4, the one that the version case sets to 1, is 0, while the reader expects storage version 2. If the reader lost its length check, it could still read a version from ten bytes, find 0 and throw a MilError. The present check would pass while testing the version a second time. The first ten bytes of a good file behave differently: count and version are intact, so only the length can be the reason for rejecting them.

I keep the ten zero bytes next to this new case, because dropping an input would weaken the test for no gain. I do not require particular words for the version or length error, since I know only the general promise that the file is named. I also do not try a cut at 63 bytes. The existing comment says that 64 bytes come before the first record, but ten bytes make the point without relying on the exact bound.

Rejections mean more beside a positive control. If the writer produced a file that the reader could never open, the version case would pass for no good reason. So I also open the unchanged bytes, read the record at its offset, expect 16 elements, and expect the walk to return exactly that one offset. This is also what makes the ten-byte prefix convincing, because it comes from bytes known to be good.

A table for the three files that must not open suits this better than three near-identical statements, since the expectation is the same and only the bytes differ. The table owns its vectors, so the spans from bytesOf stay valid while the reader looks at them. All of this stays within the tests: the reader's behaviour, the writer and the matchers remain as they are.

@@ -23,7 +23,6 @@
 using coreml::WeightBlobFile;
 using testing::AllOf;
 using testing::HasSubstr;
-using testing::ThrowsMessage;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
 
@@ -46,6 +45,21 @@
     const auto offsets = file->recordOffsets();
     ASSERT_EQ(offsets.size(), 6u);
     EXPECT_EQ(offsets[0], 64u);
+    // The walk meets the records in the order they were added; one skipped or repeated shows here.
+    const char* const names[] = {"a", "b", "c", "d", "e", "f"};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(offsets[i], writer.recordOffset(names[i]));
+    }
+    const auto a = file->record(writer.recordOffset("a"));
+    EXPECT_EQ(a.type, ElementType::fp16);
+    EXPECT_EQ(a.elementCount, 3u);
+    EXPECT_EQ(a.paddingBits, 0u);
+    // 1, -2 and 0.5 are exact in fp16, so their bit patterns can be compared.
+    std::uint16_t halves[3];
+    ASSERT_EQ(a.data.size(), sizeof(halves));
+    std::memcpy(halves, a.data.data(), sizeof(halves));
+    EXPECT_EQ(std::vector<std::uint16_t>(halves, halves + 3), (std::vector<std::uint16_t>{0x3C00, 0xC000, 0x3800}));
     const auto b = file->record(writer.recordOffset("b"));
     EXPECT_EQ(b.type, ElementType::int4);
     ASSERT_EQ(b.data.size(), 2u);
@@ -56,16 +70,26 @@
     EXPECT_EQ(b.paddingBits, 4u);
     EXPECT_EQ(b.elementCount, 3u);
     const auto c = file->record(writer.recordOffset("c"));
+    EXPECT_EQ(c.type, ElementType::uint3);
+    EXPECT_EQ(c.elementCount, 3u);
+    ASSERT_EQ(c.data.size(), 2u);
     // 5 + (3 << 3) + (7 << 6) = 0x1DD. The 9 bits need two bytes, which leaves 7 of 16 unused.
     EXPECT_EQ(static_cast<int>(c.data[0]), 0xDD);  // uint3 [5, 3, 7] → DD 01, padding 7
     EXPECT_EQ(static_cast<int>(c.data[1]), 0x01);
     EXPECT_EQ(c.paddingBits, 7u);
     const auto d = file->record(writer.recordOffset("d"));
+    EXPECT_EQ(d.type, ElementType::uint1);
+    ASSERT_EQ(d.data.size(), 1u);
     // The ones at positions 2 and 3 give 4 + 8 = 0x0C.
     EXPECT_EQ(static_cast<int>(d.data[0]), 0x0C);
     EXPECT_EQ(d.elementCount, 5u);
+    EXPECT_EQ(d.paddingBits, 3u);
     std::int32_t unpacked[4];
     const auto e = file->record(writer.recordOffset("e"));
+    EXPECT_EQ(e.type, ElementType::uint6);
+    EXPECT_EQ(e.elementCount, 4u);
+    EXPECT_EQ(e.paddingBits, 0u);
+    ASSERT_EQ(e.data.size(), 3u);
     // Four 6-bit values fill three bytes, so elements cross byte boundaries here.
     coreml::unpackBits(e.data, 6, false, unpacked);
     EXPECT_EQ(std::vector<std::int32_t>(unpacked, unpacked + 4), (std::vector<std::int32_t>{63, 1, 32, 17}));
@@ -74,6 +98,21 @@
     // instead of -2. The array has room for three values, so the padding is not unpacked.
     coreml::unpackBits(b.data, 4, true, signedValues);
     EXPECT_EQ(std::vector<std::int32_t>(signedValues, signedValues + 3), (std::vector<std::int32_t>{1, -2, 7}));
+    // The third uint3 value takes bits 6 to 8, so it lies across both bytes.
+    std::int32_t threeBit[3];
+    coreml::unpackBits(c.data, 3, false, threeBit);
+    EXPECT_EQ(std::vector<std::int32_t>(threeBit, threeBit + 3), (std::vector<std::int32_t>{5, 3, 7}));
+    std::int32_t oneBit[5];
+    coreml::unpackBits(d.data, 1, false, oneBit);
+    EXPECT_EQ(std::vector<std::int32_t>(oneBit, oneBit + 5), (std::vector<std::int32_t>{0, 0, 1, 1, 0}));
+    const auto f = file->record(writer.recordOffset("f"));
+    EXPECT_EQ(f.type, ElementType::fp32);
+    EXPECT_EQ(f.elementCount, 2u);
+    EXPECT_EQ(f.paddingBits, 0u);
+    float floats[2];
+    ASSERT_EQ(f.data.size(), sizeof(floats));
+    std::memcpy(floats, f.data.data(), sizeof(floats));
+    EXPECT_EQ(std::vector<float>(floats, floats + 2), (std::vector<float>{1.5f, -4.0f}));
     for (std::uint64_t offset : offsets) EXPECT_EQ(offset % 64, 0u);
 }
 
@@ -121,12 +160,30 @@
     backwards[at + 8] = 64;
     std::memset(&backwards[at + 9], 0, 7);
     EXPECT_THAT([&] { WeightBlobFile::fromBytes(bytesOf(backwards), "weight.bin")->recordOffsets(); },
-                ThrowsMessage<MilError>(HasSubstr("does not advance")));
-    std::vector<std::uint8_t> version1 = writer.weightBytes();
+                ThrowsKind<MilError>(MilError::Kind::malformedBundle,
+                                     WhatIs(AllOf(HasSubstr("does not advance"), HasSubstr("weight.bin")))));
+    // The unchanged bytes open, read and walk, so it is the damage that the reader rejects.
+    const std::vector<std::uint8_t> intact = writer.weightBytes();
+    const auto intactFile = WeightBlobFile::fromBytes(bytesOf(intact), "weight.bin");
+    EXPECT_EQ(intactFile->record(at).elementCount, 16u);
+    EXPECT_EQ(intactFile->recordOffsets(), (std::vector<std::uint64_t>{at}));
+    std::vector<std::uint8_t> version1 = intact;
     version1[4] = 1;
-    EXPECT_THROW(WeightBlobFile::fromBytes(bytesOf(version1), "weight.bin"), MilError);
-    // Ten bytes are fewer than the 64 that come before the first record.
-    EXPECT_THROW(WeightBlobFile::fromBytes(bytesOf(std::vector<std::uint8_t>(10)), "weight.bin"), MilError);
+    // Ten bytes are fewer than the 64 that come before the first record. Zeros also hold a wrong
+    // version; the start of the intact file holds the right one, so only its length is at fault.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } unopenable[] = {
+        {"version 1", version1},
+        {"ten zero bytes", std::vector<std::uint8_t>(10)},
+        {"first ten bytes", std::vector<std::uint8_t>(intact.begin(), intact.begin() + 10)},
+    };
+    for (const auto& c : unopenable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT([&] { WeightBlobFile::fromBytes(bytesOf(c.bytes), "weight.bin"); },
+                    ThrowsKind<MilError>(MilError::Kind::malformedBundle, WhatIs(HasSubstr("weight.bin"))));
+    }
 }
 
 TEST(WeightBlobFile, MapsARealFileAndReportsAMissingOne) {
